The tests that follow a sent archive check a single case each. What a send records and packs is checked for protocol 42 over active FTP, and the archive kept after a cancelled write-back is checked for protocol 1 over passive FTP. Both tests should cover passive and active FTP, and both short protocol numbers and one that fills all six digits. The kept archive should also be shown to be the one the server received. A missing protocol row should fail its own case cleanly rather than risk taking the whole test run down.

Two tests here follow one archive by its name from the server's protocol number to the place where the file ends up. registroEArquivo looks at a finished send, and gravacaoRecusadaGuardaOArquivo looks at a send whose write-back the user cancels. Each of them runs exactly one combination of protocol number and FTP mode, and the two combinations differ. A fault that depends on the number or on the mode can therefore pass both.

registroEArquivo starts the server with "--protocolo" and "42", and it passes false as the last argument of BancadaEnvio, which selects active FTP. Its comment says that active FTP works as passive does, but the body only exercises the active half of that sentence. The comparison between the server's folder and the diskette is the strongest check in the test, and it is never made there for a passive upload.

gravacaoRecusadaGuardaOArquivo is the other way round. It gives the server no protocol option and gives BancadaEnvio no mode. The bench's passivo parameter defaults to true, so the upload is passive. The expected file is the literal "000001.quo" and the expected record is the literal map {1: 2}. Nothing in it shows that the archive in ENVIADOS takes its name from the number in general, or that an active upload leads to the same result.

The file name is where the number matters most. For 42, the present lines expect "000042.quo", which has four zeros of padding, and for 1 they expect "000001.quo", which has five. Neither case says what happens when there is nothing to pad. With 123456 the new lines expect "123456.quo", so a prefix of fixed zeros or a cut to fewer digits would show up at once. The new rows state the expected name as a literal, because computing it in the test would repeat the rule under test.

I want both tests to walk the same rows, so the columns and rows go into one function in the anonymous namespace, protocolosEModosFtp, and each test gets a _data slot that calls it. Two separate tables would be shorter to explain but could drift apart, which is how the present mismatch between the two tests looks. Qt Test calls a _data slot before its test, so addColumn and newRow work the same from a shared function.

Four rows are enough: 1 over passive, 42 over active, 42 over passive and 123456 over passive. The first keeps the case that gravacaoRecusadaGuardaOArquivo checks today, and the second keeps the one that registroEArquivo checks today. The pair with 42 changes only the FTP mode, so if just one of the two fails, the mode is the likely cause. A full cross product would mostly start more servers, because the mode has no evident reason to affect the padding.

I considered adding the mode to the fault table instead. That would mean a new value on every fault row, and I would have to know how the simulated server behaves when it drops a transfer in active mode. That still has to be checked before anyone writes an expected message for it. The two tests chosen here use the "nenhuma" mode, in which a successful active upload is already expected today, so extending them rests on known behaviour.

There is also an awkward line in registroEArquivo that becomes worse once the test has several rows. It dereferences the result of find({42}) directly, and the comment above it admits that a missing row would not fail cleanly. Dereferencing an empty optional is undefined behaviour, and a crash would take the remaining rows and the later tests with it. The new lines hold the optional, check has_value() with QVERIFY, and only then copy the record, so a missing row ends that one case with a normal failure.

The comment on that test promises one PROTOCS.DB row, yet find({42}) only shows that the row for 42 has STTRANSF 2. A second row under another number would go unnoticed. Comparing bancada.protocolos() with a map that holds just the row's number and 2 covers this. For the 123456 row the expected map is {123456: 2}. The separate STTRANSF check stays, so no existing check is lost.

Since the archive name is now a column, I can also check in registroEArquivo that no file of that name stays in the Windows folder after a completed send. The archive belongs on the diskette at that point, and a leftover copy is something a user would not expect. The check uses paths().windowsFolder(), so it follows the temporary root of each case. The unpacking further down has to open the same name, so its literal "000042.quo" is replaced by arquivo.

In gravacaoRecusadaGuardaOArquivo the present lines show that the kept file exists and that arquivoGuardado() names it. They do not show that its content is what was sent, so an empty file or a different one under the right name would pass. That matters because the user is told to look there for the archive that was sent. The new lines require the server's folder to hold a single file with the expected name, and then compare its SHA-256 with that of the file in ENVIADOS.

I take both checksums with test::somas, which hashes every file of a folder by name. The server's key list is checked first for a reason: value() on a missing key gives an empty QByteArray, so two missing files would otherwise compare equal. With the name confirmed on the server's side, the second comparison can only pass on real content. I look up only the one name in ENVIADOS, because this test has no need to say what else that folder may contain.

The cases do not disturb each other. Each row builds its own ServidorSimulado and its own BancadaEnvio, and the bench makes a fresh data folder and diskette, so protocol 42 appearing in two rows is not a repeated number for either of them. The UFIR.DB change in the hook also goes to that case's own diskette. The cost is a few more server starts, which is acceptable next to the number of fault modes that already start one each.

What these tests should pin down afterwards is that the number and the mode change nothing but the file name and the record's key. The opening comment calls the fault table the data-driven test, which stops being accurate once three tests have rows, so that text needs to be put right too. The comment about protocol 1 being done also has to speak of the row's protocol. No change to the program is needed, since the existing cases already cover both modes and the padding of short numbers.

@@ -3,10 +3,11 @@
  * Every test starts `ServidorSimulado` with a fault name and extra options, waits for it to be
  * ready, and builds a `BancadaEnvio` on it with short conversation timings. It then runs `enviar`
  * and inspects the outcome (`desfecho`), the prompter's messages, the diagnostics, the PROTOCS.DB
- * and DOCSTRAN.DB rows, and the files on the diskette. The data-driven test walks the server's
- * fault modes. The other tests cover the "50" after "02", what a send records and packs, a
- * repeated protocol number, refusals before connecting, and a diskette that changes during the
- * upload.
+ * and DOCSTRAN.DB rows, and the files on the diskette. `modosDeFalha` walks the server's fault
+ * modes. The other tests cover the "50" after "02", what a send records and packs, a repeated
+ * protocol number, refusals before connecting, and a diskette that changes during the upload.
+ * The tests that follow the archive by its name share one table of protocol numbers and FTP
+ * modes.
  */
 #include "core/paths.h"
 #include "internet/envio_fixture.h"
@@ -44,6 +45,22 @@
     t.verificacaoPrazo = 100;
     t.prazo = 4000;
     return t;
+}
+
+// Columns and rows shared by the tests that follow the archive by its name: the number the server
+// hands out, the FTP mode, and the file name that the number must give.
+void protocolosEModosFtp()
+{
+    QTest::addColumn<int>("protocolo");
+    QTest::addColumn<bool>("passivo");
+    QTest::addColumn<QString>("arquivo");
+    // Short numbers are padded with zeros to six digits. The two rows with 42 differ only in the
+    // FTP mode.
+    QTest::newRow("1-passivo") << 1 << true << QStringLiteral("000001.quo");
+    QTest::newRow("42-ativo") << 42 << false << QStringLiteral("000042.quo");
+    QTest::newRow("42-passivo") << 42 << true << QStringLiteral("000042.quo");
+    // A number that already has six digits is used as it is.
+    QTest::newRow("123456-passivo") << 123456 << true << QStringLiteral("123456.quo");
 }
 
 } // namespace
@@ -203,26 +220,41 @@
     // What a send records: one PROTOCS.DB row and a DOCSTRAN.DB row per
     // document, with the kind, month, form and control code as numbers; the
     // diskette then holds the archive, which unpacks to the tables and the
-    // time stamp. Active FTP works as passive does.
+    // time stamp. This holds for short and for six-digit protocol numbers, and
+    // active FTP works as passive does.
+    void registroEArquivo_data()
+    {
+        protocolosEModosFtp();
+    }
     void registroEArquivo()
     {
-        // "--protocolo 42" makes the server hand out protocol 42 instead of 1.
+        QFETCH(int, protocolo);
+        QFETCH(bool, passivo);
+        QFETCH(QString, arquivo);
+        // "--protocolo" sets the number that the server hands out.
         test::ServidorSimulado servidor(
             QStringLiteral(DIADS_SERVIDOR_SIMULADO),
             test::argumentosServidor(QStringLiteral("nenhuma"),
-                                     {QStringLiteral("--protocolo"), QStringLiteral("42")}));
-        QVERIFY(servidor.pronto());
-        test::BancadaEnvio bancada(servidor, temposCurtos(), false);
+                                     {QStringLiteral("--protocolo"), QString::number(protocolo)}));
+        QVERIFY(servidor.pronto());
+        test::BancadaEnvio bancada(servidor, temposCurtos(), passivo);
         bancada.enviar();
         QCOMPARE(int(bancada.envio->desfecho()), int(DesfechoEnvio::Enviado));
-        QCOMPARE(bancada.envio->protocolo(), 42);
+        QCOMPARE(bancada.envio->protocolo(), protocolo);
         // The protocol number names the archive, zero-padded to six digits: 42 becomes 000042.quo.
-        QCOMPARE(bancada.arquivosDoDisquete(), QStringList{QStringLiteral("000042.quo")});
+        QCOMPARE(bancada.arquivosDoDisquete(), QStringList{arquivo});
         // The server holds the very bytes written back on the diskette.
         QCOMPARE(test::somas(servidor.pasta()), test::somas(bancada.disquete()));
-
-        // The dereference assumes the row exists; a missing row here would not fail cleanly.
-        const store::Record p = *store::Table(bancada.dados.db(), u"PROTOCS.DB").find({42});
+        // No copy of the archive stays in the Windows folder.
+        QVERIFY(!QFileInfo::exists(QDir(paths().windowsFolder()).filePath(arquivo)));
+
+        // PROTOCS.DB holds the row of this send and no other.
+        QCOMPARE(bancada.protocolos(), (QMap<int, int>{{protocolo, 2}}));
+        const std::optional<store::Record> registro =
+            store::Table(bancada.dados.db(), u"PROTOCS.DB").find({protocolo});
+        // Checked before the dereference, so that a missing row fails this case alone.
+        QVERIFY(registro.has_value());
+        const store::Record p = *registro;
         QCOMPARE(p.value(u"STTRANSF").toInt(), 2);
         QCOMPARE(p.value(u"DTENVIO").toDate(), QDate::currentDate());
         QVERIFY(p.value(u"HRINICIAL").toTime().isValid());
@@ -258,7 +290,7 @@
         // listed.
         const QString pasta = entrega::pastaQuorTmp();
         entrega::esvaziarPasta(pasta);
-        QVERIFY(entrega::extrairZip(QDir(bancada.disquete()).filePath(QStringLiteral("000042.quo")), pasta));
+        QVERIFY(entrega::extrairZip(QDir(bancada.disquete()).filePath(arquivo), pasta));
         QStringList esperados = entrega::tabelasEntrega();
         esperados << QStringLiteral("adc.db");
         QStringList presentes = QDir(pasta).entryList(QDir::Files);
@@ -351,12 +383,23 @@
     // The diskette changed while the archive was on its way: nothing of it is
     // deleted; after "Cancelar" the archive waits in ENVIADOS and the user is
     // told where, and only that; the send was recorded as done before the question.
+    // The archive kept is the one the server received, whatever its number and
+    // the FTP mode.
+    void gravacaoRecusadaGuardaOArquivo_data()
+    {
+        protocolosEModosFtp();
+    }
     void gravacaoRecusadaGuardaOArquivo()
     {
-        test::ServidorSimulado servidor(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
-                                        test::argumentosServidor(QStringLiteral("nenhuma")));
-        QVERIFY(servidor.pronto());
-        test::BancadaEnvio bancada(servidor, temposCurtos());
+        QFETCH(int, protocolo);
+        QFETCH(bool, passivo);
+        QFETCH(QString, arquivo);
+        test::ServidorSimulado servidor(
+            QStringLiteral(DIADS_SERVIDOR_SIMULADO),
+            test::argumentosServidor(QStringLiteral("nenhuma"),
+                                     {QStringLiteral("--protocolo"), QString::number(protocolo)}));
+        QVERIFY(servidor.pronto());
+        test::BancadaEnvio bancada(servidor, temposCurtos(), passivo);
         // When the "Enviando arquivos" status appears, a row is inserted into UFIR.DB, so the
         // diskette changes while its archive is being uploaded.
         bancada.aoMostrar = [&](const QString &m) {
@@ -370,9 +413,14 @@
         bancada.enviar();
 
         // After the cancel, the archive is kept under its protocol name in the ENVIADOS folder.
-        const QString guardado = QDir(pastaEnviados()).filePath(QStringLiteral("000001.quo"));
+        const QString guardado = QDir(pastaEnviados()).filePath(arquivo);
         QCOMPARE(bancada.envio->arquivoGuardado(), guardado);
         QVERIFY(QFileInfo::exists(guardado));
+        // It has the very bytes the server received. The server's file name is checked first,
+        // since `value` would give an empty checksum for a missing file.
+        const QMap<QString, QByteArray> noServidor = test::somas(servidor.pasta());
+        QCOMPARE(noServidor.keys(), QStringList{arquivo});
+        QCOMPARE(test::somas(pastaEnviados()).value(arquivo), noServidor.value(arquivo));
         // One message for the one outcome: where the archive is.
         QCOMPARE(bancada.prompter.messages.size(), 3);
         QVERIFY(bancada.prompter.messages.at(0).startsWith(
@@ -380,9 +428,9 @@
         QCOMPARE(bancada.prompter.messages.at(2),
                  QStringLiteral("Warning|Atenção|O arquivo enviado foi guardado em %1.")
                      .arg(QDir::toNativeSeparators(guardado)));
-        // The server had confirmed, so protocol 1 is done (2) even though the diskette kept every
-        // file and the outcome is `Recusado`.
-        QCOMPARE(bancada.protocolos(), (QMap<int, int>{{1, 2}}));
+        // The server had confirmed, so the row's protocol is done (2) even though the diskette
+        // kept every file and the outcome is `Recusado`.
+        QCOMPARE(bancada.protocolos(), (QMap<int, int>{{protocolo, 2}}));
         QCOMPARE(bancada.arquivosDoDisquete().size(), kArquivosDisquete);
         QCOMPARE(int(bancada.envio->desfecho()), int(DesfechoEnvio::Recusado));
     }
